The SoundSource tests check looping, gain and pitch almost entirely in isolation, on sources that never play. A gain or pitch call that disturbed another setting would go unnoticed, and so would a setting lost on pause, resume, stop or replay. Deletion of the OpenAL source and buffer is confirmed for one never-played source, while the game may release a source that is still sounding. Please cover settings through a full playback cycle, and release in every play state, including that another playing source is left alone. All existing checks must stay as strict as they are.

KesSoundSource wraps one OpenAL source and one buffer, and its setters write straight to OpenAL. Two kinds of mistake are easy to make in such a class: a call that disturbs a setting it does not own, and a release that leaves an object behind in some play state. The present tests are weak against both, so I want to widen them without touching the class itself.

The pitch loop shows the first gap. After each setPitch it compares getPitch and AL_PITCH with the expected value and looks at nothing else. The gain loop is narrower still, since it reads back AL_GAIN alone. If setGain wrote to the wrong parameter in addition to the right one, that loop would still pass.

Take the gain case 1.5f. Under the present lines the only comparison is AL_GAIN against 1.0. Under the new lines the same case also requires AL_LOOPING to be AL_FALSE, and both AL_PITCH and getPitch to be 1.0. The gain comparison is the same, so nothing is loosened, and any side effect on the neighbouring settings becomes a failure.

The NaN pitch case works the same way. The present lines expect 2.0 from getPitch and from AL_PITCH, because the NaN is ignored after a valid 2.0. The new check still expects 2.0 in both places, and it adds a gain of 1.0 and no looping. A NaN that leaked into another property would now be caught there.

Since the same four comparisons are needed after many calls, I put them into one fixture function, expectSettings, which takes the expected looping flag, gain and pitch. Repeating four lines at every site would also work, but then it is easy to forget one of them, which is how the present gaps arise. The function takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the function's line and not the case that caused it.

The initial defaults and the looping toggle move onto the same function. The defaults there are no looping, gain 1 and pitch 1, exactly the values that are compared today. The isPlaying check stays as it is. Turning looping on and off now also confirms that gain and pitch remain at 1, which the present toggle does not look at.

The second gap is playback. I add a test that sets looping, gain 0.25 and pitch 2.0, and then walks through play, pause, resume, stop and replay. After each step it compares isPlaying, AL_SOURCE_STATE and all the settings. A table of member function pointers suits this, because every step has the same checks and differs only in the call and the expected state.

The sound has to loop in that walk. A tone of 0.2 seconds at pitch 2.0 lasts about 0.1 seconds, so a slow machine could see AL_STOPPED where AL_PLAYING is expected. With looping on, the source leaves AL_PLAYING only when pause or stop is called, and the test needs no sleeping or waiting.

I considered checking the sample offset across pause and resume as well. That would depend on how far the device has mixed at the moment of the read, and therefore on the driver's timing. The play state and the settings do not have this problem, so I stay with those.

The third gap is release. The present check copies the two ids, calls release and confirms with alIsSource and alIsBuffer that both are gone, but it does so for a source that was initialised and never played. The playback test releases its one-shot and its loop at the end without checking anything. The header promises that release deletes the source and then its buffer, without any condition on the play state. The order matters because OpenAL refuses to delete a buffer that is still attached to a source.

I therefore move the check into releaseAndCheck and use it wherever a test releases a live source as its last step. It also requires both ids to be valid beforehand, because otherwise an id that was never valid could make the later check pass for the wrong reason. A new test then brings a source into AL_INITIAL, AL_PLAYING, AL_PAUSED and AL_STOPPED in turn, confirms that state and releases it. The pitch test keeps its plain release, since it deletes the source behind the object's back and sets the id to 0.

While these four releases happen, a second source loops alongside. After each one it must still be AL_PLAYING and its buffer must still exist. Each source gets its own buffer from its own loadTone call, so deleting one must not affect the other. If loading ever began to share one buffer between sources that use the same file, this test would show the damage at once.

For the source that was never made, I add that source and buffer are still 0 after all the calls. The present line confirms that no AL error is pending, but an object created by accident would raise no error at all. The two id checks close that hole and fit the comment, which says that every call must do nothing.

What remains is to keep the comment at the top of the file accurate, since it lists what the sources are checked for. All new expectations rest on the header's promises and on standard OpenAL state rules, so they should hold with the class as it stands. The one thing I infer is that play, pause and stop pass directly to the matching OpenAL calls. They probably do, because the present loop checks already expect AL_PAUSED after pause and AL_STOPPED after stop.

@@ -1,9 +1,9 @@
 /*
  * Tests KesSoundBuffer and KesSoundSource against a live OpenAL device. Buffers are loaded from
  * generated PCM WAV files, and unreadable files must give id 0 without logging. Sources are
- * checked for their defaults, the validation of pitch and gain, play state, and calls on a source
- * that was never initialised. Each test asserts an audio device in SetUp and works in its own
- * ScratchDir.
+ * checked for their defaults, the validation of pitch and gain, settings and play state through a
+ * full playback cycle, release in every play state, and calls on a source that was never
+ * initialised. Each test asserts an audio device in SetUp and works in its own ScratchDir.
  */
 #include "KesSoundSource.h"
 #include "SoundFixtures.h"
@@ -32,6 +32,29 @@
         // platform layer.
         buffer.load(".\\data\\sounds\\tone.wav");
         return buffer;
+    }
+
+    // Compares every setting at once, so a call that disturbs a setting it does not own is noticed.
+    void expectSettings(const KesSoundSource& sound, bool looping, float gain, float pitch, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sourceInt(sound.source, AL_LOOPING), looping ? AL_TRUE : AL_FALSE);
+        EXPECT_FLOAT_EQ(sourceFloat(sound.source, AL_GAIN), gain);
+        EXPECT_FLOAT_EQ(sourceFloat(sound.source, AL_PITCH), pitch);
+        EXPECT_FLOAT_EQ(sound.getPitch(), pitch);
+    }
+
+    // Releases a live source and checks that OpenAL knows neither it nor its buffer afterwards.
+    void releaseAndCheck(KesSoundSource& sound, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // The ids are copied first because release deletes both objects.
+        const ALuint source = sound.source, bufferId = sound.buffer;
+        EXPECT_TRUE(alIsSource(source));
+        EXPECT_TRUE(alIsBuffer(bufferId));
+        sound.release();
+        EXPECT_FALSE(alIsSource(source));
+        EXPECT_FALSE(alIsBuffer(bufferId));
     }
 
     ScratchDir scratch;
@@ -77,24 +100,41 @@
     sound.init(buffer);
     ASSERT_NE(sound.source, 0u);
     EXPECT_EQ(sourceInt(sound.source, AL_BUFFER), int(buffer.getId()));
-    EXPECT_EQ(sourceInt(sound.source, AL_LOOPING), AL_FALSE);
-    EXPECT_FLOAT_EQ(sourceFloat(sound.source, AL_GAIN), 1.0f);
-    EXPECT_FLOAT_EQ(sourceFloat(sound.source, AL_PITCH), 1.0f);
-    EXPECT_FLOAT_EQ(sound.getPitch(), 1.0f);
+    expectSettings(sound, false, 1.0f, 1.0f, "defaults");
     EXPECT_FALSE(sound.isPlaying());
 
     sound.setLooping(true);
-    EXPECT_EQ(sourceInt(sound.source, AL_LOOPING), AL_TRUE);
+    expectSettings(sound, true, 1.0f, 1.0f, "looping on");
     sound.setLooping(false);
-    EXPECT_EQ(sourceInt(sound.source, AL_LOOPING), AL_FALSE);
-
-    // The ids are copied first because release deletes both the source and the buffer it was
-    // given, as the two checks below show.
-    ALuint source = sound.source, bufferId = sound.buffer;
-    sound.release();
-    EXPECT_FALSE(alIsSource(source));
-    EXPECT_FALSE(alIsBuffer(bufferId));
+    expectSettings(sound, false, 1.0f, 1.0f, "looping off");
+
+    releaseAndCheck(sound, "never played");
     sound.release();  // a second release finds nothing left to delete
+}
+
+TEST_F(SoundSourceTest, ReleaseInEveryPlayStateDeletesBothObjectsAndSparesOtherSources)
+{
+    KesSoundSource other;
+    other.init(loadTone(0.2));
+    other.setLooping(true);
+    other.play();
+    // AL_INITIAL stands for a source that was made but never played.
+    for (int state : {AL_INITIAL, AL_PLAYING, AL_PAUSED, AL_STOPPED}) {
+        KesSoundSource sound;
+        sound.init(loadTone(0.2));
+        sound.setLooping(true);  // the short tone must not end before the release
+        if (state != AL_INITIAL)
+            sound.play();
+        if (state == AL_PAUSED)
+            sound.pause();
+        if (state == AL_STOPPED)
+            sound.stop();
+        EXPECT_EQ(sourceInt(sound.source, AL_SOURCE_STATE), state);
+        releaseAndCheck(sound, "state " + std::to_string(state));
+        EXPECT_EQ(sourceInt(other.source, AL_SOURCE_STATE), AL_PLAYING) << state;
+        EXPECT_TRUE(alIsBuffer(other.buffer)) << state;
+    }
+    releaseAndCheck(other, "other source");
 }
 
 TEST_F(SoundSourceTest, PitchIgnoresNonPositiveValuesAndRollsBackWhenRefused)
@@ -106,8 +146,7 @@
     const Case cases[] = {{2.0f, 2.0f}, {0.0f, 2.0f}, {-1.0f, 2.0f}, {NAN, 2.0f}, {0.5f, 0.5f}};
     for (Case c : cases) {
         sound.setPitch(c.given);
-        EXPECT_FLOAT_EQ(sound.getPitch(), c.expected) << c.given;
-        EXPECT_FLOAT_EQ(sourceFloat(sound.source, AL_PITCH), c.expected) << c.given;
+        expectSettings(sound, false, 1.0f, c.expected, "pitch " + std::to_string(c.given));
     }
 
     // A source that OpenAL no longer knows refuses every pitch.
@@ -130,9 +169,9 @@
     struct Case { float given, sent; };
     for (Case c : {Case{1.5f, 1.0f}, Case{-0.2f, 0.0f}, Case{0.25f, 0.25f}}) {
         sound.setGain(c.given);
-        EXPECT_FLOAT_EQ(sourceFloat(sound.source, AL_GAIN), c.sent) << c.given;
-    }
-    sound.release();
+        expectSettings(sound, false, c.sent, 1.0f, "gain " + std::to_string(c.given));
+    }
+    releaseAndCheck(sound, "after the gain cases");
 }
 
 TEST_F(SoundSourceTest, OneShotStopsWhileLoopKeepsPlayingAndBothStayMarkedPlaying)
@@ -157,8 +196,33 @@
     loop.stop();
     EXPECT_FALSE(loop.isPlaying());
     EXPECT_EQ(sourceInt(loop.source, AL_SOURCE_STATE), AL_STOPPED);
-    oneShot.release();
-    loop.release();
+    releaseAndCheck(oneShot, "finished one-shot");
+    releaseAndCheck(loop, "stopped loop");
+}
+
+TEST_F(SoundSourceTest, SettingsSurvivePauseResumeStopAndReplay)
+{
+    KesSoundSource sound;
+    sound.init(loadTone(0.2));
+    // Looping also keeps the short tone from ending by itself between the steps.
+    sound.setLooping(true);
+    sound.setGain(0.25f);
+    sound.setPitch(2.0f);
+    struct Step { const char* name; void (KesSoundSource::*call)(); bool playing; int state; };
+    const Step steps[] = {
+        {"play", &KesSoundSource::play, true, AL_PLAYING},
+        {"pause", &KesSoundSource::pause, false, AL_PAUSED},
+        {"resume", &KesSoundSource::play, true, AL_PLAYING},
+        {"stop", &KesSoundSource::stop, false, AL_STOPPED},
+        {"replay", &KesSoundSource::play, true, AL_PLAYING},
+    };
+    for (const Step& step : steps) {
+        (sound.*step.call)();
+        EXPECT_EQ(sound.isPlaying(), step.playing) << step.name;
+        EXPECT_EQ(sourceInt(sound.source, AL_SOURCE_STATE), step.state) << step.name;
+        expectSettings(sound, true, 0.25f, 2.0f, step.name);
+    }
+    releaseAndCheck(sound, "after the replay");
 }
 
 // A default-constructed source has no OpenAL objects; every call must do nothing and leave no AL
@@ -174,4 +238,6 @@
     sound.stop();
     sound.release();
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
-}
+    EXPECT_EQ(sound.source, 0u);
+    EXPECT_EQ(sound.buffer, 0u);
+}
